Saving a configuration to a path that is a symbolic link replaces the link with a regular file, and the file behind the link keeps its old content. Anyone who links a shared recipe into place loses that link at the first save. Saving should update the file the link leads to, creating it if absent, and leave the link alone. Links that lead round in a circle should fail as a write error naming the given path.

replaceFile builds target directly from path, puts the temporary file in that folder and then calls rename from tmpName to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The new text ends up in a regular file where the link was, and the file behind the link is never touched. This matters to the colour dialog, which loads its recipe from m_recipePath and saves to the same path: with a linked recipe, the first save would silently separate it from the shared file.

Take conf/a.json as a link to ../shared/b.json. Today target is conf/a.json, the temporary file is created in conf, and the rename turns conf/a.json into a regular file while shared/b.json stays stale. With the link followed first, target becomes conf/../shared/b.json, the temporary file lies in that folder, and the rename replaces b.json. For a plain conf/a.json, the loop body never runs, so target is the same path as before and so is the rename.

Writing straight through the link would also keep it, but it would give up the rename that protects readers from half-written content. The destination has to be resolved before the folder is chosen, because the temporary file must share a file system with the file it replaces, and a link may point to another one. fs::canonical looks shorter, but it fails when the final file does not exist. Reading one link at a time lets a link to an absent file create that file, as long as its folder exists. Joining each link's text to the folder of the link handles relative targets, and an absolute target simply replaces the left-hand side.

A chain needs a bound, since two links can point at each other. I stop after 40 links, the limit Linux itself uses, and report ELOOP through throwWriteError, so the message has the usual form. An error from reading a link goes the same way. If the status of a path cannot be determined, the loop ends and the later steps report the failure, so a missing folder should still give the message that a test expects. Messages keep naming path rather than the resolved file, because path is what the caller passed in.

The comment above replaceFile speaks of a file beside path and has to say what happens with a link. A test should save through a relative link and check that the link is still a link and that the file behind it holds the new value. Further cases worth pinning are a chain of two links, a link to an absent file in an existing folder, and a pair of links pointing at each other, which must throw std::runtime_error and leave both in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,30 @@
     throw std::runtime_error("Failed to write file: " + path + " (" + std::strerror(error) + ")");
 }
 
-// Writes `text` to a temporary file beside `path` and renames it over `path`,
-// so readers and a failed write never see a half-written file.
+// Longest chain of symbolic links followed, the same limit that Linux has.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links in its last component are followed; `path`
+// itself when it is no link. The file need not exist: a link to an absent file gives that file's
+// path.
+fs::path followLinks(const std::string& path) {
+    fs::path target(path);
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) throwWriteError(path, ELOOP);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throwWriteError(path, error.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Writes `text` to a temporary file beside the file that `path` leads to and renames it over that
+// file, so readers and a failed write never see a half-written file and a symbolic link at `path`
+// stays a link. Failures name `path` as the caller gave it.
 void replaceFile(const std::string& path, const std::string& text) {
-    const fs::path target(path);
+    const fs::path target = followLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // conf/a.json gives conf/.a.json.XXXXXX. rename needs both names on one file system, hence the
     // same folder; mkstemp overwrites the X characters in place, so the string has to be writable.
@@ -79,7 +100,8 @@
     // not reached the disk. The first error is kept, and close runs even after a failure.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tmpName.c_str(), path.c_str()) != 0) error = errno;
+    // rename would replace a link instead of following it, hence the resolved name.
+    if (error == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) error = errno;
     // The code was saved in error because unlink may overwrite errno.
     if (error != 0) {
         ::unlink(tmpName.c_str());
